When a scan is cancelled or its progress looks wrong, the scan progress window leaves no trace of what happened. A cancel overwrites the caption, a percent above 100 is capped silently, and a switch to the busy bar drops the last percent. We want optional diagnostic messages for starts, for switches into and out of busy mode, for capped percents, for progress that arrives after a cancel, and for accepted and ignored cancel requests, including whether one came through Escape. They should stay off by default, and the window should behave exactly as it does now.

The window is the one place where the user's cancel and the scanner's progress meet, and it keeps no record of either. In `onCancelClicked` the caption becomes "Cancelling..." before `cancelRequested` is emitted, so the text that was showing at that moment is gone. In `setProgress`, `std::min(percent, 100)` hides an excessive percent, and `setRange(0, 0)` gives up the last known position. If a scan seems stuck or a cancel seems ignored, nothing here says which events arrived or in which order.

Since the window is a `QDialog`, Qt's own categorised logging is the natural tool, and it needs one more include and no change to the class declaration. I define the category `tilvane.scan.progress` with `QtInfoMsg` as its lowest enabled level and write each message with `qCDebug`. Under Qt's defaults the messages therefore stay off, and the logging rule `tilvane.scan.progress.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so describing the bar costs nothing in normal use.

I considered a warning for a percent above 100, because it probably points to a miscalculation in whoever computes it. The window accepts such values on purpose, though, as the comment about capping says, and a scanner that overshoots could repeat the warning with every update. A debug message keeps the evidence without printing anything new in a default setup. Logging every `setProgress` call is also unattractive: `ScanDialog` passes plain percents through it, probably many per scan, and the few interesting moments would drown.

So `setProgress` reports only the unusual cases. Suppose the bar stands at 42 and `setProgress(-1)` arrives. Today the range becomes 0 to 0 and the 42 leaves no trace. With the messages on, the log says that the bar enters busy mode after "42%", and a second `setProgress(-1)` adds nothing because the bar is already busy. For `setProgress(130)` the bar shows 100 both before and after this work, but the log now also holds the 130.

The order of reading and writing matters here. The busy state and the old percent have to be read before `setRange` is called, because an empty range discards them. The same holds for a cancel: its message must be written before the caption is overwritten, so that it carries the text the user was looking at. With a caption of "Reading" at 42 percent, the message names "42%" and "Reading", whereas today the caption holds only "Cancelling...".

Progress can still arrive after a cancel, since the scanner works on its own thread and needs time to stop. A non-empty text then replaces "Cancelling...", which is confusing to diagnose from the screen alone. The disabled Cancel button already marks this state, because `onCancelClicked` disables it and relies on it to reject repeats. I reuse that mark and log the percent and text of such calls, and I leave the caption behaviour alone because the goal is only to make it traceable. These messages can repeat, which is useful here: they show how long the scanner keeps reporting.

The early return in `onCancelClicked` gets its own message, so that an impatient second Escape can be told apart from a key press that never reached the window. `reject` needs one too, since it calls the same function as the button and the two sources look identical from there on. I word that message as Escape or a close request, because `QDialog` also routes a close request through `reject`. A plain click therefore yields one message and an Escape yields two, the first naming its source.

`start` logs its caption, and it first checks whether the window is still visible. A visible window at that point probably means that the owner began another run without hiding the previous one, so I record the old bar state and caption before they are replaced. One oddity is acceptable: a bar that has never been given a value holds Qt's initial -1, so a negative percent before any `start` could be logged as "-1%", which at least reads clearly as unset.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that 130 is reported while the bar reads 100, that two negative percents in a row give one busy message, and that a cancel message carries the caption from before "Cancelling...". It should also confirm that a second cancel is logged as ignored while `cancelRequested` still fires once, and that the category's debug output is disabled without a rule.

@@ -11,10 +11,30 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tilvane::scan {
+
+namespace {
+
+// Off by default; the logging rule "tilvane.scan.progress.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcScanProgress, "tilvane.scan.progress", QtInfoMsg)
+
+// An empty range is how setProgress puts the bar in busy mode.
+bool IsBusy(const QProgressBar& bar) {
+    return bar.minimum() == bar.maximum();
+}
+
+// What the bar shows now, for the log.
+QString DescribeBar(const QProgressBar& bar) {
+    if (IsBusy(bar))
+        return QStringLiteral("busy");
+    return QString::number(bar.value()) + QLatin1Char('%');
+}
+
+} // namespace
 
 ScanProgressWindow::ScanProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), progressLabel_(new QLabel(this)),
@@ -41,6 +61,12 @@
 }
 
 void ScanProgressWindow::start(const QString& text) {
+    // A window that is still up shows an earlier run; its last state is logged before it is reset.
+    if (isVisible()) {
+        qCDebug(lcScanProgress) << "restarted while still shown: bar" << DescribeBar(*progressBar_)
+                                << "caption" << progressLabel_->text();
+    }
+    qCDebug(lcScanProgress) << "started: caption" << text;
     progressLabel_->setText(text);
     // Restores a fixed range, since an earlier setProgress with a negative percent leaves the bar
     // in busy mode.
@@ -53,13 +79,25 @@
 }
 
 void ScanProgressWindow::setProgress(int percent, const QString& text) {
+    // Cancel leaves the button disabled, so this shows how long the scanner still reports.
+    if (!cancelButton_->isEnabled())
+        qCDebug(lcScanProgress) << "after cancel: percent" << percent << "caption" << text;
     if (!text.isEmpty())
         progressLabel_->setText(text);
+    // Only a change of mode is logged, not every step of the bar.
+    const bool wasBusy = IsBusy(*progressBar_);
     if (percent >= 0) {
+        if (wasBusy)
+            qCDebug(lcScanProgress) << "bar leaves busy mode: percent" << percent;
+        if (percent > 100)
+            qCDebug(lcScanProgress) << "percent above 100 capped:" << percent;
         progressBar_->setRange(0, 100);
         // Values above 100 are capped.
         progressBar_->setValue(std::min(percent, 100));
     } else {
+        // Logged first, since the empty range drops the last percent.
+        if (!wasBusy)
+            qCDebug(lcScanProgress) << "bar enters busy mode after" << DescribeBar(*progressBar_);
         progressBar_->setRange(0, 0); // busy: the end is not known
     }
 }
@@ -67,14 +105,21 @@
 void ScanProgressWindow::onCancelClicked() {
     // The disabled button guards against repeats, so a second click or Escape emits nothing and
     // cancelRequested fires once for each start.
-    if (!cancelButton_->isEnabled())
+    if (!cancelButton_->isEnabled()) {
+        qCDebug(lcScanProgress) << "repeated cancel ignored";
         return;
+    }
+    // Logged before the caption the user saw is overwritten.
+    qCDebug(lcScanProgress) << "cancel requested: bar" << DescribeBar(*progressBar_)
+                            << "caption" << progressLabel_->text();
     cancelButton_->setEnabled(false);
     progressLabel_->setText(QStringLiteral("Cancelling..."));
     emit cancelRequested();
 }
 
 void ScanProgressWindow::reject() {
+    // Tells this way in from a click on Cancel, which logs no such line.
+    qCDebug(lcScanProgress) << "dismissed by Escape or a close request";
     // Escape cancels the scan; the window itself stays until the scan has ended.
     onCancelClicked();
 }
